When a node or string pool is full, appending to it needs a much larger block while the old one is still held. If that one allocation fails, the append reports running out of memory, even though room for a few more entries may remain. A long statement is then refused earlier than necessary. Appends should settle for a smaller growth when the usual one cannot be had, and return -1 only after that fails too. A failed `reserveString` must also stop leaving an empty string behind, so that `stringCount()` does not change.

The three appending functions leave pool growth to `std::vector`. `newNode` calls `push_back` on `nodes_`, while `addString` and `reserveString` call `emplace_back` on `strings_`. When a pool is at capacity, the vector picks the new capacity by its own growth factor, which is a doubling in libstdc++, and allocates that block while the old one is still in use. If this single allocation throws `std::bad_alloc`, the function catches it and returns `kNoNode` or `kNoString`.

So running out of memory really means that one large request failed. A pool of 4096 nodes that doubles needs a contiguous block for 8192 nodes next to the existing one. A `ParseNode` is not small, since it carries a `Value` with a `std::string` and a variant of the fields of every kind. In a process with a fragmented heap, a block for 8192 nodes can be unavailable while one for 5000 is not, and a statement that needs only ten more nodes is refused all the same.

The second weakness is in `reserveString`. The expression `strings_.emplace_back().reserve(size)` first appends an empty string and then asks for its capacity. If `reserve` throws, the function returns `kNoString`, but the empty string stays in `strings_`. The caller is told that nothing was made, yet `stringCount()` has risen by one. The parser's `truncate(m.nodes, m.strings)` probably clears such an entry when it backtracks, but a caller outside the parser has no reason to expect it.

I want one helper, `makeRoom`, that all three functions call before they append. If the pool has spare capacity, it returns true at once, so the common path costs one comparison. If the pool is full, it tries to reserve twice the current size. After each failure it halves the extra step, down to a single entry. It returns false only when even one more entry does not fit.

Take a full pool of 4096 nodes on a heap whose largest free block holds 5500 of them. Today, with a doubling vector, the request for 8192 throws and `newNode` returns -1. With `makeRoom`, the attempts are 8192, then 6144, then 5120. The third one succeeds, the node gets index 4096, and 1023 further nodes need no allocation for the pool. If nothing fits, 13 attempts are made, the last for 4097 entries, and the result is -1 as it is now.

I considered a single fallback to exactly one more entry, which is shorter. The trouble is that every later append to the full pool would then reallocate and move all existing entries. Halving finds a step that is probably at least half of the largest one that fits, so the number of reallocations stays low. I also considered a large reservation up front, but it would cost short statements memory that they do not need, and it only moves the point at which the same failure happens.

`reserve` leaves the vector unchanged on failure only if its elements can be moved without throwing or can be copied. `ParseNode` cannot be copied, because some of its fields hold a `std::unique_ptr`, so the guarantee rests on the move constructor. Its members are strings, vectors, unique pointers and plain values, all of which move without throwing. I state this as a `static_assert` in `makeRoom`, so that a later field with a throwing move fails to compile instead of quietly weakening the guarantee.

`addString` needs care about the order of its steps. Its argument is a `std::string_view`, and that view may refer to a string already in the same tree, for example one obtained through `text()`. If the pool were reallocated first, a short string stored inside its own object would move and the view would dangle. Therefore the `std::string` copy is made before `makeRoom` runs, and then it is moved into the pool. `emplace_back(text)` does not have this problem in practice, because the usual implementations construct the new element before they move the old ones, so the new order must not introduce it.

`reserveString` follows the same pattern. It builds a local string, reserves its capacity, makes room and moves the string in. A failure at either allocation leaves `strings_` with the entries it had. The move keeps a heap buffer and its capacity in the usual library implementations, and the present code already relies on that whenever the vector reallocates and moves its strings. The handler for `std::length_error` stays, because `reserve` on the local string can still throw it. For example, with three strings in the tree, a request beyond the maximum string size returns -1 today and leaves `stringCount()` at 4. Afterwards it still returns -1, and the count stays at 3.

`makeRoom` also has to treat `std::length_error` like a failed allocation, because a doubled size can exceed the vector's maximum size while a smaller step does not. Catching it there also matters because these functions are `noexcept`: today `newNode` and `addString` catch only `std::bad_alloc`, so a length error from the vector would end the process. That case is remote, but the helper covers it at no extra cost. The code uses `std::length_error` without including `<stdexcept>` directly, so I include that header, together with `<type_traits>` and `<utility>`.

For callers, the signatures and the meaning of the returned indexes stay the same. Entries are still appended at the end, so indexes are handed out in the same order, and the lexer, parser and analysis calls need no change. The comment in `newNode` warns that `push_back` may invalidate a reference taken with `node()`. That warning still applies, but the reallocation now happens in `makeRoom`, so the comment has to name it. The description at the top of the file should mention the stepwise growth as well.

A test can pin down the `reserveString` case directly: request an impossible size, expect `kNoString` and an unchanged `stringCount()`, then add a string and expect the next index in sequence. A second test should append `text(0)` of a short string repeatedly, past several reallocations, and compare every copy. The smaller growth needs a replaced `operator new` that refuses blocks above a threshold. With it, a test can check that nodes are still appended after the doubled request fails, and that the earlier nodes keep their fields.

@@ -2,16 +2,52 @@
  * Implements ParseTree's pool operations: appending nodes with their kind's default fields,
  * appending or reserving strings, reading a string by index, and dropping entries from the end.
  * Each appending function catches allocation failure and returns -1 instead of throwing, so the
- * parser can report running out of memory as a message. truncate and clear remove only trailing
+ * parser can report running out of memory as a message. A full pool is doubled, or grown by a
+ * smaller step when memory for that is short; an append that fails even so leaves the entries of
+ * both pools as they were. truncate and clear remove only trailing
  * entries or all of them, so indexes below the kept counts stay valid.
  */
 #include "sql/parse_tree.h"
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
+
+// Makes sure that a pool can take one more entry without reallocating. A full pool is doubled if
+// possible, which keeps reallocations rare. The old block is held until the entries have moved to
+// the new one, so doubling can fail while a smaller block is still to be had: each failed attempt
+// halves the step, down to a single entry. Example: a full pool of 64 entries tries the capacities
+// 128, 96, 80, 72, 68, 66 and 65. False when none of them could be allocated; the pool is then as
+// it was.
+template <typename Entry>
+bool makeRoom(std::vector<Entry>& pool) noexcept {
+    // reserve leaves the pool untouched on failure only if moving an entry cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "a pool entry must be movable without throwing");
+
+    if (pool.size() < pool.capacity()) return true;
+
+    const std::size_t count = pool.size();
+    for (std::size_t step = count == 0 ? 1 : count; step > 0; step /= 2) {
+        try {
+            pool.reserve(count + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Try a smaller step.
+        } catch (const std::length_error&) {
+            // Beyond the vector's maximum size: a smaller step may still be within it.
+        }
+    }
+    return false;
+}
 
 // The fields of a kind, default-constructed: the variant's alternatives are in kind order.
 NodeFields defaultFields(NodeKind kind) {
@@ -91,8 +127,9 @@
 
 NodeIndex ParseTree::newNode(NodeKind kind) noexcept {
     try {
-        // push_back may reallocate, so a ParseNode reference taken with node() before this call
+        // makeRoom may reallocate, so a ParseNode reference taken with node() before this call
         // must not be used after it; indexes stay valid.
+        if (!makeRoom(nodes_)) return kNoNode;
         nodes_.push_back(ParseNode{kind, {}, {}, {}, defaultFields(kind)});
         return static_cast<NodeIndex>(nodes_.size() - 1);
     } catch (const std::bad_alloc&) {
@@ -102,7 +139,11 @@
 
 StringIndex ParseTree::addString(std::string_view text) noexcept {
     try {
-        strings_.emplace_back(text);
+        // The copy comes first: text may view a string of this tree, and a short string's
+        // characters move with it when makeRoom reallocates the pool.
+        std::string entry(text);
+        if (!makeRoom(strings_)) return kNoString;
+        strings_.push_back(std::move(entry));
         return static_cast<StringIndex>(strings_.size() - 1);
     } catch (const std::bad_alloc&) {
         return kNoString;
@@ -113,7 +154,12 @@
 // reported like exhaustion.
 StringIndex ParseTree::reserveString(std::size_t size) noexcept {
     try {
-        strings_.emplace_back().reserve(size);
+        // The string gets its capacity before it joins the pool, so that a failure leaves no
+        // empty entry behind. Moving it keeps the capacity.
+        std::string entry;
+        entry.reserve(size);
+        if (!makeRoom(strings_)) return kNoString;
+        strings_.push_back(std::move(entry));
         return static_cast<StringIndex>(strings_.size() - 1);
     } catch (const std::bad_alloc&) {
         return kNoString;
